The tests for saving a design's web page check that an old page survives only two failures: a read-only target and a disk that fills up mid-write. The HTML5 export is checked for the full disk alone. A page could be lost or a stray file left behind when a later step goes wrong, and no test would notice.

Cover failures to create the new file, flush it, close it and rename it, for both commands. For the frameset page, also cover a folder that refuses new files, including when the disk is full there.

The frameset failure test keeps its cases in a local table with two integer columns, accessError and writeError, and copies whichever is non-zero into ops.failures. The table can therefore express a refused access check or a failed write, and its two rows use exactly those. The HTML5 test has no table: one block sets Step::Write to ENOSPC, lets 100 bytes through and expects "No space left on device".

SafeFileWriter does more than that when it replaces a file. Its header describes writing a temporary file beside the target, flushing and closing it, and then putting it in the target's place. It promises that the target is untouched until commit() and that the temporary is gone after a failure. Creation, flush, close and rename can each break that promise, and neither failure test makes any of them fail. FailingOperations already has a Step for each one, so only the cases are missing.

Adding one more integer column per step would follow the existing pattern, but it scales badly: every row would carry zeros for the steps it does not use, and the loop would need another if for each column. A row that holds one Step and one errno says the same thing directly, and the two ifs become the single assignment ops.failures[c.step] = c.code. No row needs two failures at once, so nothing is lost by this.

Both commands promise the same thing in filecommands.h: a failed write reports the platform's error and leaves an earlier file as it was. I therefore want one list of failures for both, and FailedSteps goes at namespace level next to OverwriteQuestion. Two separate tables would drift apart, and the HTML5 test already checks fewer failures than the frameset one. Both commands probably write through the same safe writer, but the tests should not rely on that, because they exist to catch the day when one of them stops doing so.

Take the rename row as an example. Under the present table, a rename that fails with EIO has no column to go in, so a command that left its temporary behind would pass. With the new row, ops.failures[Step::Rename] is EIO, the user answers Ok to the overwrite question, and the last box must say "Input/output error". The page must still read "old page", and entries() must hold page.htm alone. That last check is the one that exposes a forgotten temporary.

The errno for the creation row needs care. SafeFileWriter treats EACCES and EPERM at that point as a folder that refuses new files, and then overwrites a writable regular file in place. A row with EACCES would therefore end in a successful save and not in an error box. I use ENOSPC there, which the header says never falls back, so the row belongs with the failures. The flush, close and rename rows use EIO, an ordinary I/O error with no special meaning in that header.

The in-place fallback deserves tests of its own, because it is the one path where the old page is not protected by a separate file. The first test makes CreateTemporary fail with EACCES and expects the save to succeed. The recorded calls must be file, events and box, so the overwrite question is the only box and no error follows it. The file must then hold htmlText and one CR LF.

The length of the old page matters in that test. With a short old page, a fallback that forgot to cut the file to its new size would still give the right bytes. I make the old page twice as long as htmlText and fill it with x. If htmlText has 300 bytes, the old file has 600 and the new page 302, so a missing truncation would leave 298 stray bytes and the comparison would fail.

The second in-place test adds ENOSPC for Step::Fallocate. The header says that the fallback reserves the new size before it changes any byte, so a full disk must leave the old page whole even here. The old page is the eight bytes of "old page", shorter than the new one, so the file really does have to grow and the reservation matters. The test expects "No space left on device", the old bytes and no second file in the folder.

In the HTML5 test, the failure block becomes a loop over the shared list. The boxes have to be cleared at the start of each round; otherwise the box count would include the earlier refusal and the previous rounds. After that each round must show exactly two boxes, the question and the error. The 100-byte limit can stay for every row, because FailingOperations consults it only when Step::Write is among the failures.

I also check the old page and the folder's entries inside that loop, while SCOPED_TRACE still names the row. The checks after the block stay, but on their own they would report a damaged page without saying which step damaged it. The frameset loop already checks both in every round and puts the old page back each time, so it needs only the new table and the shorter assignment.

The two existing frameset rows keep their names, errno values and expected texts, so the present coverage carries over unchanged. I leave Step::OpenInPlace and Step::Read out of the list, since an ordinary replacement through a temporary has no reason to reach the first, and the second is not a step of writing. The error texts are the platform's own, as the present rows already assume, and "Input/output error" is the Linux C library's wording for EIO. These are test cases only, and they pin down behaviour that the headers already promise.

@@ -35,6 +35,26 @@
 
 // Matched exactly, two spaces after the full stop included.
 const char *const OverwriteQuestion = "File already exists.  OK to over-write existing file?";
+
+/** A file step that fails while a page is replaced, and the text the error box then shows. */
+struct FailedStep
+{
+    const char *name;
+    Step step;
+    int code;
+    const char *error;
+};
+
+// An old page must survive each of these, whichever command writes the new one. EACCES is no
+// failure for CreateTemporary: the page is then written in place.
+const FailedStep FailedSteps[] = {
+    {"read-only target", Step::Access, EACCES, "Permission denied"},
+    {"no room for a new file", Step::CreateTemporary, ENOSPC, "No space left on device"},
+    {"disk full in the middle", Step::Write, ENOSPC, "No space left on device"},
+    {"failed flush", Step::Fsync, EIO, "Input/output error"},
+    {"failed close", Step::Close, EIO, "Input/output error"},
+    {"failed rename", Step::Rename, EIO, "Input/output error"},
+};
 
 /** A generated document and a fresh folder per test, removed afterwards. */
 class SaveHtmlFileTest : public ::testing::Test, protected mosaica::testing::TempFolder
@@ -243,26 +263,13 @@
 
 TEST_F(SaveHtmlFileTest, FailedWriteShowsTheErrorAndKeepsTheOldPage)
 {
-    struct Case
-    {
-        const char *name;
-        int accessError;
-        int writeError;
-        const char *error;
-    } cases[] = {
-        {"read-only target", EACCES, 0, "Permission denied"},
-        {"disk full in the middle", 0, ENOSPC, "No space left on device"},
-    };
-    for (const auto &c : cases) {
+    for (const FailedStep &c : FailedSteps) {
         SCOPED_TRACE(c.name);
         // The old page is put back for each case, since the overwrite question must find it.
         put(path("page.htm"), "old page");
         desktop.calls.clear();
         FailingOperations ops;
-        if (c.accessError)
-            ops.failures[Step::Access] = c.accessError;
-        if (c.writeError)
-            ops.failures[Step::Write] = c.writeError;
+        ops.failures[c.step] = c.code;
         // In the disk-full case the write fails after half the text, so a partly written page must
         // not replace the old one.
         ops.bytesBeforeFailure = doc.htmlText.size() / 2;
@@ -276,6 +283,36 @@
         // No other file is left in the folder after the failure.
         EXPECT_EQ(entries(), std::vector<std::string> {"page.htm"});
     }
+}
+
+TEST_F(SaveHtmlFileTest, FolderThatRefusesNewFilesHasItsPageWrittenInPlace)
+{
+    // The old page is longer than the new one, so bytes left past the new end would show.
+    put(path("page.htm"), std::string(doc.htmlText.size() * 2, 'x'));
+    FailingOperations ops;
+    ops.failures[Step::CreateTemporary] = EACCES;
+    ScopedFileOperations scope(ops);
+    desktop.answers.push_back(MessageAnswer::Ok);
+    save(path("page.htm"));
+    // The one box is the overwrite question; no error follows it.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string> {"file", "events", "box"}));
+    EXPECT_EQ(read(path("page.htm")), doc.htmlText + "\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string> {"page.htm"});
+}
+
+TEST_F(SaveHtmlFileTest, FullDiskKeepsTheOldPageWhenWritingInPlace)
+{
+    // Shorter than the new page, so the file has to grow and its new size must be reserved.
+    put(path("page.htm"), "old page");
+    FailingOperations ops;
+    ops.failures[Step::CreateTemporary] = EACCES;
+    ops.failures[Step::Fallocate] = ENOSPC;
+    ScopedFileOperations scope(ops);
+    desktop.answers.push_back(MessageAnswer::Ok);
+    save(path("page.htm"));
+    expectErrorBox("No space left on device");
+    EXPECT_EQ(read(path("page.htm")), "old page");
+    EXPECT_EQ(entries(), std::vector<std::string> {"page.htm"});
 }
 
 TEST_F(SaveHtmlFileTest, CreateHtmlDocumentGeneratesThenWrites)
@@ -322,17 +359,23 @@
     EXPECT_EQ(desktop.boxes[0].text, OverwriteQuestion);
     EXPECT_EQ(read(path("page.html")), "old page");
 
-    {
+    for (const FailedStep &c : FailedSteps) {
+        SCOPED_TRACE(c.name);
+        desktop.boxes.clear();
         FailingOperations ops;
-        // Inside this block the write fails with a full disk after 100 bytes, and Ok lets the
-        // export go ahead.
-        ops.failures[Step::Write] = ENOSPC;
+        // Ok lets the export go ahead, and the case's step then fails; a failing write stops
+        // after 100 bytes.
+        ops.failures[c.step] = c.code;
         ops.bytesBeforeFailure = 100;
         ScopedFileOperations scope(ops);
         desktop.answers.push_back(MessageAnswer::Ok);
         desktop.files.push_back(path("page.html"));
         exportHtml5Page(doc, desktop);
-        expectErrorBox("No space left on device");
+        // The overwrite question, then the error.
+        EXPECT_EQ(desktop.boxes.size(), 2u);
+        expectErrorBox(c.error);
+        EXPECT_EQ(read(path("page.html")), "old page");
+        EXPECT_EQ(entries(), std::vector<std::string> {"page.html"});
     }
     // With the file operations normal again, the old page is still whole and no other file was
     // left.
